Make whole-file writes safe in a folder that several machines share, such as a network mount. Today a write clears leftover temporaries of its target by asking whether the process number in the name runs on the local machine. A save in progress on another machine therefore looks like a crash, its temporary is removed, and that save can fail. A recent temporary written by another machine should be left alone and cleared only once it is older than the existing age limit. Leftovers of the same machine, and temporaries with today's names, should be treated as they are now.

The clean-up in RemoveLeftovers decides from the name of a temporary whether its writer is gone. TemporaryProcess reads the process number out of "PID-RANDOM.tmp", and the loop then either looks in ActiveTemporaries, when the number is this process's own, or calls kill with signal 0 and treats ESRCH as proof that the writer has ended. Both checks assume that the number belongs to a process of this machine, and nothing in the name says whether it does.

That assumption breaks as soon as two machines write the same target in one shared folder. Projects and recovery copies are saved through WriteLinesWhole, so a project on a network mount that two people open is a perfectly ordinary case. The second machine's clean-up can take the first machine's live temporary for a crash leftover and unlink it. The first machine then probably fails at its commit, because the path it wants to rename is gone.

Here is a concrete case. Machine A, in process 4121, is writing plan.json and holds ".plan.json.kirvos-4121-0f3c9a7d5521be08.tmp", a few seconds old. Machine B starts its own write. The prefix matches, TemporaryProcess returns 4121, and the age is far below kLeftoverAge, so stale starts as false. If B has no process 4121, kill fails with ESRCH, stale becomes true and the file is unlinked while A is still writing it.

There is a second route to the same result. If B's own process number also happens to be 4121, the code takes the first branch, does not find the path in ActiveTemporaries, and again calls the file stale. Equal numbers are unlikely between two desktops, but they are quite likely between containers that mount one volume, since each container counts its processes from the bottom. The question of which machine wrote the file therefore has to come before both process checks.

The missing fact has to travel with the file, and the name is the natural place because the clean-up already reads the process number there. I put eight hexadecimal digits for the machine directly in front of the sixteen random ones. With A's digits being, say, a1b2c3d4, its temporary becomes ".plan.json.kirvos-4121-a1b2c3d40f3c9a7d5521be08.tmp". B reads 24 digits, takes the first eight, finds that they differ from its own, and keeps the file.

A separate field with its own dash would be easier to read, but the present parser accepts only hexadecimal digits after the first dash. A copy of the program with that parser would no longer recognise such a name as a temporary and would show it as an ordinary file. Keeping one unbroken run of digits leaves the documented PID-RANDOM form intact, and the present parser accepts it too because it sets no length for that part. The length is what tells the two kinds apart: exactly 24 digits carry a machine, and any other length does not.

Names without a machine still have to be handled, because a crash before the upgrade may have left some behind. For those WriterOf returns an empty machine, and IsLeftover goes on to the same process checks as today. A 16-digit name whose process has ended is therefore still removed at the next write. This also means that a live 16-digit temporary from another machine gets no new protection, which cannot be helped because its name does not identify its machine.

For the digits I hash the host name with 32-bit FNV-1a. The raw host name would be simpler to inspect, but it can be long and may hold characters that the parser refuses, while a hash has a fixed width. std::hash would save a few lines, but the standard does not promise the same value across library versions, and two builds on one machine must agree. Two machines with the same host name, or with colliding hashes, simply get today's behaviour.

I considered dropping the process check and relying on age alone. That would protect other machines, but a crash on the user's own machine would then leave its temporary lying around for twelve hours instead of until the next write. File locks are the other candidate, but their behaviour on network mounts varies, and a writer that is only handed the path may open the file by itself. Recording the machine keeps the quick local clean-up and needs neither.

The age rule stays first and applies to every machine. A temporary from A that was last written 13 hours ago has an age of 46800 seconds, which is above the limit of 43200, so B removes it under the present lines and under the new ones. Without that rule, a leftover from a machine that never comes back would stay for good. The cost is that a recent crash leftover of A now survives B's writes until A writes the target again or the limit passes. Its name is still recognised as a temporary, so folder readers that use IsWholeWriteTemporary go on passing over it.

The modification time on a network mount may come from the server's clock rather than from the local one. The limit is twelve hours, so an ordinary difference between clocks does not matter. A machine that changes its host name sees its earlier leftovers as foreign and clears them by age, which is a delay and not a loss. Within one process the digits are computed once, so a rename of the host while the program runs cannot make the process treat its own temporaries as foreign.

The name grows by eight characters, so I checked the 255-byte limit behind kNameKept. The leading dot, 200 bytes of the target's name, the eight-character marker, a process number of up to nine digits, a dash, 24 digits and the four-character suffix add up to 247. The kept part of the name therefore does not have to shrink. RandomPart takes its width from the same constant that the parser uses, so the writer and the reader of the name cannot drift apart.

In the structure, TemporaryProcess gives way to WriterOf, which returns the process and the machine from one pass over the name, and IsWholeWriteTemporary asks it for the process. The decision itself moves into IsLeftover, where the order of age, machine and process can be read as three steps. The machine is a string_view into the directory entry, and that is sound because it is used before the next readdir call.

A test should take the path of an open AtomicFile and change one of the first eight digits after the dash to get a foreign name. A fresh file of that name with a process number that does not run must survive a write of the target, and it must be gone after its modification time is set back 13 hours. The same name with the unchanged machine digits and an ended process must be removed at once, and so must a 16-digit name. IsWholeWriteTemporary should accept both lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,8 +28,13 @@
 // file system's 255 bytes.
 constexpr std::size_t kNameKept = 200;
 // A temporary of a process that still runs is taken for a leftover only when it is this old: a
-// process number may have been given to a new process since the crash.
+// process number may have been given to a new process since the crash. The same age holds for a
+// temporary of another machine (a shared folder), whose processes cannot be asked for from here.
 constexpr std::time_t kLeftoverAge = 12 * 60 * 60;
+// RANDOM in a temporary's name is the digits of the machine that writes it, then the random ones,
+// all hexadecimal and without a separator. A RANDOM of another length names no machine.
+constexpr std::size_t kMachineDigits = 8;
+constexpr std::size_t kRandomDigits = 16;
 // Links followed at most (the system's own limit is 40).
 constexpr int kLinkHops = 40;
 
@@ -57,51 +63,82 @@
     return "." + name.substr(0, std::min(name.size(), kNameKept)) + std::string(kMarker);
 }
 
-// The process number in a temporary's name after its prefix ("PID-RANDOM.tmp"); -1 when the rest
-// is not of that form.
-long TemporaryProcess(std::string_view rest) {
-    if (rest.size() <= kSuffix.size() || rest.substr(rest.size() - kSuffix.size()) != kSuffix) return -1;
+// What a temporary's name tells of its writer.
+struct TemporaryWriter {
+    long process = -1;         // the process number; -1 when the name is not a temporary's
+    std::string_view machine;  // the digits of its machine; empty when the name holds none
+};
+
+// The writer in a temporary's name after its prefix ("PID-RANDOM.tmp"); its process is -1 when the
+// rest is not of that form. The machine's digits are a part of `rest`, not a copy.
+TemporaryWriter WriterOf(std::string_view rest) {
+    if (rest.size() <= kSuffix.size() || rest.substr(rest.size() - kSuffix.size()) != kSuffix) return {};
     rest.remove_suffix(kSuffix.size());
     const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == rest.size()) return -1;
-    long process = 0;
+    if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == rest.size()) return {};
+    TemporaryWriter writer;
+    writer.process = 0;
     for (std::size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return -1;
-        process = process * 10 + (rest[i] - '0');
-    }
-    for (std::size_t i = dash + 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return -1;
-    }
-    return process;
+        if (rest[i] < '0' || rest[i] > '9') return {};
+        writer.process = writer.process * 10 + (rest[i] - '0');
+    }
+    const std::string_view digits = rest.substr(dash + 1);
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    }
+    if (digits.size() == kMachineDigits + kRandomDigits) writer.machine = digits.substr(0, kMachineDigits);
+    return writer;
+}
+
+// The digits of this machine in the names of its temporaries: a hash (FNV-1a, 32 bits) of its host
+// name. Made once, so that all temporaries of this process carry the same digits.
+const std::string& MachinePart() {
+    static const std::string part = [] {
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+        std::uint32_t hash = 2166136261U;
+        for (const char c : std::string_view(host)) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619U;
+        }
+        char text[kMachineDigits + 1];
+        std::snprintf(text, sizeof text, "%0*x", static_cast<int>(kMachineDigits), static_cast<unsigned int>(hash));
+        return std::string(text);
+    }();
+    return part;
+}
+
+// Whether the temporary `path` of `writer`, last written at `written`, is left of a write that no
+// longer runs.
+bool IsLeftover(const std::string& path, const TemporaryWriter& writer, std::time_t written) {
+    if (std::time(nullptr) - written > kLeftoverAge) return true;
+    // A process number says nothing here about a process of another machine: only the age counts.
+    if (!writer.machine.empty() && writer.machine != MachinePart()) return false;
+    if (writer.process == static_cast<long>(::getpid())) {
+        const std::lock_guard<std::mutex> lock(activeMutex);
+        return ActiveTemporaries().count(path) == 0;
+    }
+    return ::kill(static_cast<pid_t>(writer.process), 0) != 0 && errno == ESRCH;
 }
 
 // Removes the temporaries of the file `name` in `folder` that no running write holds: those of a
-// process that has ended, those of this process that it does not hold, and any older than
-// kLeftoverAge. What cannot be removed stays (it is never read as the file).
+// process of this machine that has ended, those of this process that it does not hold, and any
+// older than kLeftoverAge, whichever machine wrote them. What cannot be removed stays (it is never
+// read as the file).
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
     const std::string prefix = TemporaryPrefix(name);
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return;
-    const long self = static_cast<long>(::getpid());
-    const std::time_t now = std::time(nullptr);
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view file(entry->d_name);
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
-        const long process = TemporaryProcess(file.substr(prefix.size()));
-        if (process <= 0) continue;
+        const TemporaryWriter writer = WriterOf(file.substr(prefix.size()));
+        if (writer.process <= 0) continue;
         const std::string path = folder + "/" + std::string(file);
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        bool stale = now - info.st_mtime > kLeftoverAge;
-        if (process == self) {
-            const std::lock_guard<std::mutex> lock(activeMutex);
-            stale = stale || ActiveTemporaries().count(path) == 0;
-        } else if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
-            stale = true;
-        }
-        if (stale) leftovers.push_back(path);
+        if (IsLeftover(path, writer, info.st_mtime)) leftovers.push_back(path);
     }
     ::closedir(directory);
     for (const std::string& path : leftovers) ::unlink(path.c_str());
@@ -111,8 +148,8 @@
     static std::atomic<unsigned long long> serial{0};
     thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<unsigned long long>(::getpid())};
     const unsigned long long value = generator() ^ (serial.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", value);
+    char text[kRandomDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kRandomDigits), value);
     return text;
 }
 
@@ -195,7 +232,7 @@
     const std::string folder = FolderOf(resolved_);
     const std::string name = NameOf(resolved_);
     RemoveLeftovers(folder, name);
-    const std::string prefix = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + "-";
+    const std::string prefix = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + MachinePart();
     // A new file gets 0666 less the user's umask, as any program's new file; an existing target's
     // bits are set at Commit, and until then the temporary is the owner's alone.
     const mode_t mode = existed_ ? 0600 : 0666;
@@ -353,7 +390,7 @@
     // The marker is searched from the end: the target's own name may hold ".kirvos-".
     std::size_t marker = fileName.rfind(kMarker);
     while (marker != std::string_view::npos && marker > 0) {
-        if (TemporaryProcess(fileName.substr(marker + kMarker.size())) > 0) return true;
+        if (WriterOf(fileName.substr(marker + kMarker.size())).process > 0) return true;
         marker = fileName.rfind(kMarker, marker - 1);
     }
     return false;
